A contract number's category depends on credit and insurance words near it, but some everyday phrases use those words in another sense. "Credit note", "nota de crédito", "tax credit" and the plural "crédits d'impôt" count as loans, and "privacy policy" or "cancellation policy" counts as insurance. An ordinary customer number can therefore be labelled KREDITNR or POLICE. Credit notes, tax credits and common terms-of-sale policies should no longer count by themselves, while a real loan or insurance word elsewhere in the same text still should. Creditor table lines, which use the same credit check, should follow suit.

The category is chosen by word lists: credit words first, then insurance words, and KUNDNR when neither is found. Both `names_credit` and `names_insurance` run one search and return true on any hit. That works while each listed word has one meaning. It breaks for set phrases in which the word means something else, because the search sees only the word and not the phrase around it.

The credit pattern already acknowledges this problem. Its negative lookahead rejects "crédit" when whitespace and "d'imp" follow, so "crédit d'impôt" names no loan. The guard covers only that French singular. In "crédits d'impôt" the character after "crédit" is the plural "s", so the lookahead succeeds and the phrase counts as a loan. "Tax credit", "crédito fiscal", "credit note" and "nota de crédito" have no guard at all. On the insurance side, the bare `\bpolicy\b` accepts "privacy policy" as readily as a motor policy.

More lookarounds would be the obvious extension, but they fit badly. The telling word often stands in front, as in "tax credit" or "cancellation policy", which would need lookbehinds. Those are awkward with a variable run of whitespace between the words, including a line break. Removing `\bpolicy\b` or "credit" from the lists would lose real policies and loans. Instead, I let each pattern match the misleading phrases as alternatives of their own and put the words that count in a named group, `kind`. A match without that group is a phrase to pass over.

A single search is then not enough, because the first hit may be a phrase with a real word behind it. The new helper `names_kind` searches again from the end of each phrase until it finds a match with `kind` or runs out of matches. No alternative can match the empty text, so every round moves forward. The phrases have to come before the group: "credit note" and "credit" start at the same character, and the regex engine takes the first alternative that succeeds there. The French tax credit moves into the phrase list with an optional "s", which makes the lookahead unnecessary.

Take the window "Credit note for ". At present the pattern matches "Credit" at offset 0 and `names_credit` returns true. With the phrase list, the first match is "Credit note", which ends at offset 11 and has no `kind`. The search resumes there, finds nothing in " for ", and the result is false. With no insurance word nearby and no insurer's text, the number becomes KUNDNR. For "Credit note for your loan", the second search reaches "loan" and the result stays true.

For insurance, "Our privacy policy applies" returns true today through `\bpolicy\b`. Under the new pattern, "privacy policy" is matched whole from offset 4 to offset 18 without `kind`, nothing follows that counts, and the result is false. "Our privacy policy applies to your claim" still returns true, because the search continues to "claim". An insurer's own cancellation policy also still counts wherever a word such as "insurance" stands in the same window. The phrase list is deliberately short, so "pricing policy" still counts. If "privacy" falls just outside the window and "policy" just inside it, the word counts as before.

`names_credit` also has a caller in the creditor tables, which picks KREDITNR or KUNDNR from it once a masked card is ruled out. A table line whose only credit word sits in one of these phrases therefore changes to KUNDNR as well. I want that, since a credit note is no more a loan there than beside a contract label. The function's signature stays the same, so the caller needs no change.

Tests should pin each credit phrase alone as false, including both "crédit d'impôt" and "crédits d'impôt", and "crédit auto", "Darlehen" and "mortgage" as true. A phrase followed by a real word needs its own case, because that is what the loop is for. The insurance check is internal, so its cases should go through `contract_kind`: "privacy policy" above a contract gives KUNDNR, an ordinary "policy" gives POLICE, and a phrase split by a line break is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Picks the category for a number standing after a contract label and swaps the number in place.
  * The handler passes the label's and value's offsets to contract_kind, which looks at the text
- * around them: credit words first, then insurance words, and KUNDNR when neither is found. A match
- * that fails a check goes back unchanged through m.str().
+ * around them: credit words first, then insurance words, and KUNDNR when neither is found. A set
+ * phrase that holds such a word in another sense ("credit note", "privacy policy") does not count.
+ * A match that fails a check goes back unchanged through m.str().
  */
 #include "kestravane/engine/detect/references/contract_numbers.h"
 
@@ -18,27 +19,46 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether `re` finds a word in its group "kind". Its other alternatives are set phrases that hold
+// such a word in another sense: each one is taken whole and the search goes on behind it, so a
+// word that stands elsewhere in `window` still counts. No alternative may match the empty text,
+// so that every round moves on.
+bool names_kind(const core::Regex& re, View window) {
+  for (auto m = re.search(window); m; m = re.search(window, m->end())) {
+    if (m->matched("kind")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool names_credit(View window) {
-  // The lookahead keeps a tax credit out: "crédit d'impôt" names no loan, while "crédit auto"
-  // does.
+  // The phrases in front keep out a tax credit ("crédit d'impôt", "crédito fiscal") and a credit
+  // note ("note de crédit", "nota de crédito"): they name no loan, while "crédit auto" does. They
+  // stand before the group because "credit note" and "credit" start at the same letter.
   static const core::Regex& re = core::Regex::pinned(
-      UR"~(kredit|darlehen|cr(?:é|e)dit(?!\s+d['’]imp)|pr(?:ê|e)t\b|pr(?:é|e)stamo|financiaci(?:ó|o)n|\bkredi\b|\bloan|\bmortgage)~",
+      UR"~(cr(?:é|e)dits?\s+d['’]imp|\btax\s+credit|\bcr(?:é|e)ditos?\s+fiscal|)~"
+      UR"~(\bcredit\s+notes?\b|\bnot[ae]s?\s+de\s+cr(?:é|e)dit|)~"
+      UR"~((?P<kind>kredit|darlehen|cr(?:é|e)dit|pr(?:ê|e)t\b|pr(?:é|e)stamo|financiaci(?:ó|o)n|)~"
+      UR"~(\bkredi\b|\bloan|\bmortgage))~",
       core::RE_IGNORECASE);
-  return re.search(window).has_value();
+  return names_kind(re, window);
 }
 
 namespace {
 
 // An insurer, a policy, a claim, an insured thing or a private pension's
 // contract ("Riester", "Rürup": insurers' contracts) in the five languages.
+// Terms of sale or use that are called a policy ("privacy policy",
+// "cancellation policy") insure nothing and stand in front as phrases.
 bool names_insurance(View window) {
   static const core::Regex& re = core::Regex::pinned(
-      UR"~(versicher|polizz|\bpolice\b|schaden|riester|rürup|assur|mutuelle|sinistre|\bMRH\b|multirisque|seguro|asegura|p(?:ó|o)liza|)~"
-      UR"~(siniestro|sigorta|poli(?:ç|c)e|hasar|insur|\bpolicy\b|\bclaim)~",
+      UR"~(\b(?:privacy|cookies?|refund|returns?|cancellation|(?:fair|acceptable)\s+use)\s+policy\b|)~"
+      UR"~((?P<kind>versicher|polizz|\bpolice\b|schaden|riester|rürup|assur|mutuelle|sinistre|\bMRH\b|)~"
+      UR"~(multirisque|seguro|asegura|p(?:ó|o)liza|)~"
+      UR"~(siniestro|sigorta|poli(?:ç|c)e|hasar|insur|\bpolicy\b|\bclaim))~",
       core::RE_IGNORECASE);
-  return re.search(window).has_value();
+  return names_kind(re, window);
 }
 
 // With pos at 0, pos - 1 would wrap round and rfind would search the whole text, so that case is
